The handler lifetime tests cover events that clear or replace themselves on the chart, the scale's tick events and the crosshair. They leave out the scale's before and after rendered events, its mouse enter and leave events, its key events and the change event of size constraints, where one-shot handlers are just as natural. They also never check that a dropped closure is freed once its handler returns, nor what runs when a handler changes its event and then triggers it again. Please cover these, so that a regression in event firing shows up here.

The table of cases proves one thing for each event: a handler that drops its own event still runs to its end with its closure intact. After `k.installAndFire(scene)` the loop expects `gCalls` to be 1 and `gAliveAfterClear` to be true. That is the right property, but it is checked for fewer events than the opening comment promises, since that comment speaks of every place an event fires.

The missing events are easy to name. `TScale` declares `OnBeforeScaleRendered` and `OnAfterScaleRendered` next to the two tick events that the table already has. As a control it also inherits `OnMouseEnter`, `OnMouseLeave`, `OnKeyDown`, `OnKeyPress` and `OnKeyUp`. `TSizeConstraints` has an `OnChange` of its own. Waiting for one key and then removing the handler is about the most ordinary one-shot handler there is, so these events deserve the same check as a paint event.

The second gap is in the loop itself. A closure can be kept alive during its call in a bad way, for example by storing a copy that nobody releases. In that situation `gCalls` is 1 and `gAliveAfterClear` is true, so the present expectations pass although everything the handler captured has leaked. The property worth pinning is that the closure lives until the handler returns and not beyond that.

`gOwned` is enough to check this, because it is a weak reference to something the closure owns. Once the handler has dropped its event and `installAndFire` has returned, no owner should remain, so `gOwned.expired()` should be true. The order of the two observations matters: the reference must be valid inside the handler and expired in the loop afterwards. One more expectation in the loop therefore strengthens every row of the table, old and new, without touching any row.

That expectation has to run while `scene` still exists. If it ran after the scene was destroyed, a stale copy held by the chart or the scale would already be gone and the leak would be hidden. Inside the loop body the scene is still in scope, so a copy kept by one of its objects is caught. The two tick rows that call `SetDefaults` rely on that call dropping the handler, which is probably what already keeps their count at 1 on an axis with several ticks.

The third gap is re-entry. A change handler may replace or clear its event and then change the same object again, which fires the event while the first call is still on the stack. The event holds something else by then, so the nested firing should run the replacement, or nothing if the event was cleared. An event mechanism that kept using the handler it started with would get this wrong, and a test of two separate firings in sequence would not notice.

For the replacement I use a `TCrossHair`, because its setters report through `OnChange` and no painting is involved. Its first handler logs that it begins, installs the second handler, calls `SetPosY(7)` and logs that it ends. Starting from `SetPosX(3)`, the log should read "first begins", "second", "first ends". If the old handler ran again, "first begins" would appear more than once. If the nested firing were lost, "second" would be missing. A delayed one would put "second" last.

For the cleared event I use `TSizeConstraints`, whose `Changed` simply calls `Fire(OnChange, this)`. The handler clears the event and then calls `SetMinHeight(30)`, while the outer call is `SetMinWidth(20)`. The expected count is 1, the closure is alive at the end of the handler and expired after the outer call, and the two minimums read 20 and 30. Checking both values shows that the nested setter still does its work although nobody listens any more.

I considered splitting each row into an install step and a fire step, so that every event could be fired twice. That would mean rewriting all of the existing rows, and for most of them the count of 1 already says that the dropped handler is not called again. Two focused tests for re-entry state the ordering more clearly than a generic second firing would, so the table keeps its shape and only gains rows.

The input rows use the scale's public `Deliver` functions, which are how a host passes events in. No window is needed for that. I stay with mouse enter, mouse leave and the three key events, because the scale header declares no overrides of its own for them and they should reach the base control's code directly. `DeliverKeyDown`, `DeliverKeyUp` and `DeliverKeyPress` take the key by reference, so each of those rows needs a local `key` variable. The leave row delivers an enter first, which keeps the sequence realistic.

The two rendered events need an actual paint of the scale, because `DrawHorizScale`, which the tick rows use, draws only ticks, labels and caption. `PaintToBitmap` is the call for this: it paints a control that has no window, and `TScale` overrides `PaintForPicture`, which serves exactly that purpose. So these rows should not need to lift the scale's paint suspension first. The returned bitmap is of no interest, so it is discarded with a cast to `void`.

`TScene` gains a free-standing `TSizeConstraints` member called `limits`. I do not use the one inside the scale, because a control probably binds the `OnChange` of its own constraints to itself, and overwriting that handler would disturb the control under test. A separate object has an empty event and no other listener, so the only handler involved is the one the row installs.

Naming `TSizeConstraints` directly is a reason to include `platform/model/controls.h` explicitly. The chart and scale headers already bring it in, but the test should not depend on that for a type it uses by name. The opening comment also has to grow, since it describes only the lifetime during the call. It should say that the closure is released afterwards and that a nested firing runs whatever the event holds by then.

Nothing in the program itself changes, and no existing expectation is loosened. The new rows rest on one assumption, namely that the input and rendered events go through the same safe firing as the events already covered. `Fire` is what `TSizeConstraints` uses, and the resize row for the chart already exercises the control base class, so this is probably so. If one of these places called its event directly instead, its row would be the right one to fail, and `SCOPED_TRACE` would print its name.

@@ -1,6 +1,8 @@
 // Handlers that clear or replace the very event they run from (a one-shot
 // handler, SetDefaults, Assign of a settings object): the closure that runs
-// must live until the handler returns, at every place an event fires.
+// must live until the handler returns, at every place an event fires, and be
+// released then. An event fired again from inside its own handler runs what
+// it holds by that time: the replacement, or nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +12,7 @@
 
 #include "base/crosshair.h"
 #include "chart/ixgraph.h"
+#include "platform/model/controls.h"
 #include "platform/raster/bitmap.h"
 #include "scale/scale.h"
 
@@ -41,6 +44,7 @@
   TIxgraph chart;
   TScale scale;
   TCrossHair hair;
+  TSizeConstraints limits;  // of no control: nothing else listens to it
   TScene() {
     chart.SetBounds(0, 0, 200, 150);
     chart.AddMark(20, 50, 6);
@@ -113,6 +117,52 @@
          TBitmap paper(200, 120);
          s.scale.DrawHorizScale(paper.Canvas(), 60);
        }},
+      {"scale OnBeforeScaleRendered, cleared",
+       [](TScene& s) {
+         s.scale.OnBeforeScaleRendered =
+             SelfClearing([&s] { s.scale.OnBeforeScaleRendered = nullptr; });
+         (void)s.scale.PaintToBitmap();
+       }},
+      {"scale OnAfterScaleRendered, cleared",
+       [](TScene& s) {
+         s.scale.OnAfterScaleRendered =
+             SelfClearing([&s] { s.scale.OnAfterScaleRendered = nullptr; });
+         (void)s.scale.PaintToBitmap();
+       }},
+      {"scale OnMouseEnter, cleared",
+       [](TScene& s) {
+         s.scale.OnMouseEnter = SelfClearing([&s] { s.scale.OnMouseEnter = nullptr; });
+         s.scale.DeliverMouseEnter();
+       }},
+      {"scale OnMouseLeave, cleared",
+       [](TScene& s) {
+         s.scale.OnMouseLeave = SelfClearing([&s] { s.scale.OnMouseLeave = nullptr; });
+         s.scale.DeliverMouseEnter();
+         s.scale.DeliverMouseLeave();
+       }},
+      {"scale OnKeyDown, cleared",
+       [](TScene& s) {
+         s.scale.OnKeyDown = SelfClearing([&s] { s.scale.OnKeyDown = nullptr; });
+         uint16_t key = 'A';
+         s.scale.DeliverKeyDown(key, {});
+       }},
+      {"scale OnKeyPress, cleared",
+       [](TScene& s) {
+         s.scale.OnKeyPress = SelfClearing([&s] { s.scale.OnKeyPress = nullptr; });
+         char key = 'a';
+         s.scale.DeliverKeyPress(key);
+       }},
+      {"scale OnKeyUp, cleared",
+       [](TScene& s) {
+         s.scale.OnKeyUp = SelfClearing([&s] { s.scale.OnKeyUp = nullptr; });
+         uint16_t key = 'A';
+         s.scale.DeliverKeyUp(key, {});
+       }},
+      {"size constraints OnChange, cleared",
+       [](TScene& s) {
+         s.limits.OnChange = SelfClearing([&s] { s.limits.OnChange = nullptr; });
+         s.limits.SetMinWidth(20);
+       }},
       {"crosshair OnChange, Assign",
        [](TScene& s) {
          s.hair.OnChange = SelfClearing([&s] { s.hair.Assign(TCrossHair()); });
@@ -125,6 +175,8 @@
     k.installAndFire(scene);
     EXPECT_EQ(gCalls, 1);
     EXPECT_TRUE(gAliveAfterClear) << "the handler's closure was destroyed while it ran";
+    // The scene still lives, so a copy kept by one of its objects shows here.
+    EXPECT_TRUE(gOwned.expired()) << "the handler's closure was kept after it returned";
   }
 }
 
@@ -145,5 +197,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+// A change made by the handler fires the event again: the replacement runs
+// at once, before the first handler goes on.
+TEST(HandlerLifetime, AnEventFiredFromItsHandlerReachesTheReplacement) {
+  TCrossHair hair;
+  std::vector<std::string> log;
+  hair.OnChange = [&](TObject*) {
+    log.push_back("first begins");
+    hair.OnChange = [&log](TObject*) { log.push_back("second"); };
+    hair.SetPosY(7);
+    log.push_back("first ends");
+  };
+  hair.SetPosX(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"first begins", "second", "first ends"}));
+}
+
+// The same with a cleared event: the nested change happens, and nobody is
+// told of it.
+TEST(HandlerLifetime, AnEventFiredFromTheHandlerThatClearedItRunsNothing) {
+  TSizeConstraints limits;
+  limits.OnChange = SelfClearing([&limits] {
+    limits.OnChange = nullptr;
+    limits.SetMinHeight(30);
+  });
+  limits.SetMinWidth(20);
+  EXPECT_EQ(gCalls, 1);
+  EXPECT_TRUE(gAliveAfterClear);
+  EXPECT_TRUE(gOwned.expired());
+  EXPECT_EQ(limits.MinWidth(), 20);
+  EXPECT_EQ(limits.MinHeight(), 30);
+}
+
 }  // namespace
 }  // namespace zelk
